Three of the zenity tests run a dialog on a second thread and assert on it while it is still open. If one of those assertions fails, the test does not fail cleanly: leaving it waits for a dialog that nothing ends any more, so the whole run hangs. The test of the process-wide stop check can also leave its check installed, although that check refers to a local variable. A failed assertion in these tests must show up as a failure within bounded time, and must leave no stop check behind. Nothing that is checked today may be dropped.

The three tests that hold a dialog open all start it with std::async and std::launch::async, and keep the future in the local variable answer. They then assert that the double is holding, and later that the answer arrives within 30 seconds. A failed ASSERT returns from the test body, which destroys the locals. The destructor of a future from std::async blocks until its thread has finished, and that thread is inside choose_file or run, which returns only when the dialog is over.

So the assertions guard against a hang and then walk into it. Suppose end_dialogs stops working. In the present EndingAnOpenDialogCancelsIt, wait_for gives up after 30 seconds, ASSERT_EQ reports the timeout and returns, and the destructor of answer then waits without limit on a dialog that stays open. The comment there says that the long wait keeps a hang from blocking the test run, which is not true today. In StopCheckEndsTheDialog the first assertion has the same problem: if it fails while the dialog is open, stop is still false, so the dialog has no reason to end.

TheProcessWideStopCheckEndsEveryDialog has a second fault. It takes care to keep the result of wait_for in ended and to call set_stop_check({}) before asserting, because the check captures quitting by reference. The earlier ASSERT_TRUE on wait_until bypasses that care. If it fails, quitting stays false and set_stop_check({}) is never reached. Should the dialog end by some other means, the installed check would refer to a destroyed variable in any later dialog.

For the hang I want a small guard object, DialogGuard, declared directly after the future. Locals are destroyed in reverse order, so its destructor runs before the blocking one and can end the dialog first. After a successful get() the future is no longer valid, so the guard returns at once and a passing test behaves as before. Otherwise it calls end_dialogs and waits 100 ms for the answer, and repeats that. The repetition matters because end_dialogs ends only the dialogs open at that moment, and after a failed wait_until the dialog may still be starting.

The guard cannot rely on end_dialogs alone, since that function is itself under test. After 300 rounds of 100 ms, about 30 seconds, it records a failure that says what happened and calls std::abort. Aborting is harsh, but the alternatives are worse. A detached thread would avoid the blocking destructor, yet it would keep polling stop or quitting after the test has destroyed them, and its open dialog could disturb the is_open checks of later tests. An unlimited loop would only move the hang.

With end_dialogs broken, the first test now reports its timeout after 30 seconds, spends about 30 more in the guard and then aborts with a message. With only the caller's stop check broken, StopCheckEndsTheDialog reports its timeout, the guard ends the dialog through end_dialogs, and the run goes on to the next test.

For the process-wide check I keep the result of wait_until in opened, just as ended is kept, and assert both after set_stop_check({}). If the double never reports holding, the test still sets quitting to true, which gives a late dialog its normal way to end, and then removes the check before any assertion can return. The guard is still needed there: if ended is false, the process-wide check has failed and the dialog is probably still open. The comment about the kept result has to speak of both results, and the one about the long wait should mention the guard.

No expectation changes: the outcomes, the 2 second bound and the holding checks stay as they are. I do not plan a separate test for the guard, because its work begins only once a test has already failed. What is worth checking by hand is the failing path, for example by temporarily leaving out the line that sets stop to true: the test should then fail and the run should continue.

@@ -31,6 +31,36 @@
     }
     return predicate();
 }
+
+// Ends the dialog of a test that leaves early on a failed assertion. The future of std::async
+// waits for its thread when it is destroyed, which would take forever with a dialog that nothing
+// ends. Declare it right after the future, so that it is destroyed before it.
+class DialogGuard {
+public:
+    explicit DialogGuard(const std::future<Answer>& answer) : answer_(answer) {}
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+    ~DialogGuard() {
+        // Once get has taken the answer the future is no longer valid, and the dialog is over.
+        if (!answer_.valid()) {
+            return;
+        }
+        // Up to 300 x 100 ms, about 30 seconds. Ended again in each round, because the dialog may
+        // open only after an earlier one.
+        for (int i = 0; i < 300; i++) {
+            hostos::zenity::end_dialogs();
+            if (answer_.wait_for(100ms) == std::future_status::ready) {
+                return;
+            }
+        }
+        // The thread may still use the test's locals, so going on without it is not safe.
+        ADD_FAILURE() << "the dialog cannot be ended, giving up on the test run";
+        std::abort();
+    }
+
+private:
+    const std::future<Answer>& answer_;
+};
 
 TEST(Zenity, FileSelectionPassesExactlyItsArgument) {
     ZenityDouble zenity;
@@ -276,6 +306,7 @@
     // choose_file blocks until the dialog ends, so it needs a thread of its own while this one
     // ends the dialog.
     auto answer = std::async(std::launch::async, [] { return hostos::zenity::choose_file(); });
+    const DialogGuard guard(answer);
     // Ending dialogs before the double is up could find none to end, and the call would then wait
     // on a dialog that stays open.
     ASSERT_TRUE(wait_until([&] { return zenity.holding(); }));
@@ -283,8 +314,8 @@
     const auto start = std::chrono::steady_clock::now();
     hostos::zenity::end_dialogs();
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-    // The long wait above keeps a hang from blocking the test run; this bound is the actual
-    // demand, that the dialog ends promptly.
+    // The long wait above and the guard keep a hang from blocking the test run; this bound is the
+    // actual demand, that the dialog ends promptly.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(answer.get().outcome, Outcome::Cancelled);
     // The answer alone would not show that the process is gone, so the double is asked as well.
@@ -299,6 +330,7 @@
     // destructor waits for that thread, so it outlives every poll.
     std::atomic<bool> stop{false};
     auto answer = std::async(std::launch::async, [&] { return hostos::zenity::choose_file([&] { return stop.load(); }); });
+    const DialogGuard guard(answer);
     ASSERT_TRUE(wait_until([&] { return zenity.holding(); }));
     stop = true;
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
@@ -312,13 +344,15 @@
     // Applies to dialogs that were given no check of their own, such as the run call below.
     hostos::zenity::set_stop_check([&] { return quitting.load(); });
     auto answer = std::async(std::launch::async, [] { return hostos::zenity::run({"--file-selection", "--save"}); });
-    ASSERT_TRUE(wait_until([&] { return zenity.holding(); }));
-    quitting = true;
-    // The result is kept instead of asserted at once, so that the check is removed first. It
+    const DialogGuard guard(answer);
+    // Both results are kept instead of asserted at once, so that the check is removed first. It
     // refers to a local variable and must not remain installed when a failed assertion leaves the
     // test.
+    const bool opened = wait_until([&] { return zenity.holding(); });
+    quitting = true;
     const bool ended = answer.wait_for(30s) == std::future_status::ready;
     hostos::zenity::set_stop_check({});
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(ended);
     EXPECT_EQ(answer.get().outcome, Outcome::Cancelled);
     EXPECT_FALSE(zenity.holding());
